When a menu page has more rows than fit, such as a long list of logs, small arrows show that it goes on, but the mouse can't reach the hidden rows. The arrows ignore clicks, the wheel does nothing, and nothing shows how far down the page you are.

Please make long pages scrollable with the mouse: by the wheel, by clicking or holding the arrows, and by a draggable scroll bar beside the rows. The selection should move along only as far as needed to stay on a shown row. Pages whose rows all fit should look and behave as they do now.

The menu shows a window of rows when a page is too long, and draw_panel puts a triangle above the rows when shown.first is above 0 and one below when shown.first + shown.count is less than row_count. Those triangles are only drawn. No ImGui item lies under them, so a click there reaches nothing.

The rows themselves are the only places where the mouse has an effect. Each shown row gets an InvisibleButton, and hovering one can select it. Hidden rows have no button, so the pointer can't get to them, and in draw_menu app.first_shown_row is only set from page.rows.first, which the layout chose. A player with just a mouse is therefore stuck with the rows that happen to be on screen. That matters most on the logs page, because the launcher never deletes logs and the list keeps growing.

I want three ways to scroll, since each serves a different need. The wheel is what most people try first. The arrows already look like buttons, so they should act like buttons. A scroll bar shows the position and crosses a list of hundreds of rows in one drag, which neither of the other two does well.

All three feed one integer, scroll_first, which starts at page.rows.first and is the row the next frame should show first. Nothing scrolls in the middle of drawing: the rows, the panel and the status lines of a frame all come from one PageLayout, and changing the window halfway would make them disagree. The new window is stored in app.first_shown_row at the end of draw_menu and appears one frame later, which nobody will notice.

Moving first_shown_row alone is probably not enough. The layout receives the selected row as well and probably moves the window back whenever the selection falls outside it, so a scroll would be undone in the next frame. scroll_page therefore also clamps app.selected_row into the new window. I prefer this to letting the selection go off screen, because the keys act on the selected row and the player should see which one that is. A selection still inside the window doesn't move.

Take 20 rows with rows 5 to 14 shown and row 6 selected. Today one wheel notch down leaves everything as it is. With the change, scroll_first becomes 5 + 3 = 8, the window covers rows 8 to 17, and the selection moves to row 8. From the same start, one notch up gives rows 2 to 11 and the selection stays on row 6. A second notch up asks for row -1, which the clamp turns into 0.

A notch scrolls three rows, but never more than the window shows. In a very low window that shows a single row, a fixed three would jump over two rows that the player never gets to see. Touchpads and fine wheels send fractions of a notch, so wheel_rows keeps the part that doesn't yet make a whole row. When the wheel turns the other way, that rest is dropped, so the reversal responds at once.

The rest needs somewhere to live between frames. A static variable in this file would be shared by every ImGui context, including those a test creates one after another. ImGui's per-window state storage already exists for this and goes away with its context, so I use it for the wheel's rest and for the point where the scroll bar was grabbed. It needs a current window, which is why the wheel is read before end_full_window.

Both arrows are drawn by one function that takes a direction and an edge, because the drawing in the two existing blocks differs only in sign and in the edge it starts from. The triangles keep their size, place and colour, except that a hovered arrow turns white to show that it can be clicked. The clickable box fills the height of the padding and is wider than the triangle, since the triangle alone is a small target. IsMouseClicked with its repeat argument gives one row for a click and further rows while the button stays down, without touching ImGui's button-repeat flags, whose names differ between versions.

The scroll bar goes into the strip between the right end of the row buttons, at 0.3 margins past the content, and the panel's edge at 0.6 margins. It overlaps no row, and no text has to become narrower. The thumb's height is the share of rows shown, with a lower bound so that it can still be grabbed on a very long list. That bound is at most half the bar, so there is always some distance left to travel and the division by travel is safe.

For the same 20 rows with 10 shown, suppose the rows area is 350 units high. The thumb is then 175 units high, travel is also 175, and with row 5 first the thumb sits 87.5 units down. Pressing it and not moving gives 0.5 of 10, which is row 5 again, so grabbing doesn't make the page jump. Dragging 35 units down puts the thumb at 122.5, which is 0.7 of the travel and gives row 7. A press on the bar outside the thumb centres the thumb on the pointer as far as the ends allow.

A click on a row and a wheel turn can arrive in the same frame. The click wins and the scroll is dropped, because activating a row may switch screens, and clamping the selection first could move it off the row that was just clicked. While the scroll bar is held, ImGui doesn't report the rows as hovered, so dragging across them selects nothing.

The arrows appear only when rows are hidden, and both the bar and the wheel are guarded by a comparison of the shown count with the row count. A page that fits therefore gets no new items and keeps its look and behaviour. The number of rows shown may change between frames, probably because the status text depends on the selected row. The clamp uses the current frame's count, and the layout of the next frame should settle any difference, which still has to be checked on the logs page.

Tests should pin down, on a page with more rows than fit, that a notch down moves first_shown_row by three and carries the selection along, that notches past either end stop there, and that four quarter notches equal one whole one. They should also click both arrows, and press the thumb without moving it and expect the same first row. On a short page, a wheel turn should change neither first_shown_row nor selected_row.

@@ -1,5 +1,6 @@
 // Drawing of the menu screens. Everything drawn is computed elsewhere (row
-// views, status texts, layout); this file only places it.
+// views, status texts, layout); this file only places it, and takes the clicks
+// and the scrolling of the mouse.
 #include "menu/draw_menu.h"
 
 #include <imgui.h>
@@ -51,7 +52,75 @@
   bool pending = false;
 };
 
-void draw_panel(ImDrawList* draw, const MenuLayout& layout, float top, const RowWindow& shown, int row_count) {
+// Rows one notch of the mouse wheel scrolls, where the window shows that many.
+constexpr int rows_per_notch = 3;
+
+// An invisible button over the box; the caller asks ImGui about it afterwards.
+void place_button(const char* id, ImVec2 top_left, ImVec2 bottom_right) {
+  ImGui::SetCursorScreenPos(top_left);
+  ImGui::InvisibleButton(id, ImVec2(bottom_right.x - top_left.x, bottom_right.y - top_left.y));
+}
+
+// An arrow in the panel's padding: it tells that a long page goes on that way, and a click on it
+// scrolls by one row, again and again while the button is held. `direction` is -1 above the rows
+// and +1 below them; `edge` is the y where the rows begin or end.
+void draw_scroll_arrow(ImDrawList* draw, float center_x, float edge, float padding, int direction,
+                       int& scroll_first) {
+  const float sign = static_cast<float>(direction);
+  const float outer = edge + sign * padding;
+  // Wider than the arrow itself, which is a small target.
+  const float reach = 3.0f * padding;
+  place_button(direction < 0 ? "scroll_up" : "scroll_down", ImVec2(center_x - reach, std::min(edge, outer)),
+               ImVec2(center_x + reach, std::max(edge, outer)));
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true)) scroll_first += direction;
+  const float arrow = 0.6f * padding;
+  const float tip = edge + sign * 0.8f * padding;
+  const float base = tip - sign * arrow;
+  draw->AddTriangleFilled(ImVec2(center_x - arrow, base), ImVec2(center_x + arrow, base), ImVec2(center_x, tip),
+                          hovered ? theme::white : theme::accent);
+}
+
+// The scroll bar of a page with more rows than are shown. The thumb tells which part of the page
+// shows and can be dragged; a press beside it brings it under the pointer first.
+void draw_scroll_bar(ImDrawList* draw, ImVec2 top_left, ImVec2 bottom_right, const RowWindow& shown, int row_count,
+                     int& scroll_first) {
+  const float width = bottom_right.x - top_left.x;
+  const float height = bottom_right.y - top_left.y;
+  const float share = static_cast<float>(shown.count) / static_cast<float>(row_count);
+  // Never too short to grab, and never so long that nothing is left to travel.
+  const float thumb = std::max(share * height, std::min(3.0f * width, 0.5f * height));
+  const float travel = height - thumb;
+  const float last_first = static_cast<float>(row_count - shown.count);
+  const float thumb_top = top_left.y + travel * static_cast<float>(shown.first) / last_first;
+
+  place_button("scroll_bar", top_left, bottom_right);
+  const bool held = ImGui::IsItemActive();
+  const bool lit = held || ImGui::IsItemHovered();
+  const float mouse_y = ImGui::GetIO().MousePos.y;
+  // How far below the thumb's top it was grabbed, kept in the window's storage during the drag.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID grab_id = ImGui::GetID("scroll_grab");
+  if (ImGui::IsItemActivated()) {
+    const bool on_thumb = mouse_y >= thumb_top && mouse_y < thumb_top + thumb;
+    storage->SetFloat(grab_id, on_thumb ? mouse_y - thumb_top : 0.5f * thumb);
+  }
+  if (held) {
+    const float place = (mouse_y - storage->GetFloat(grab_id) - top_left.y) / travel;
+    scroll_first = static_cast<int>(std::lround(std::clamp(place, 0.0f, 1.0f) * last_first));
+  }
+
+  // Drawn half as wide as the strip that takes the mouse.
+  const float left = top_left.x + 0.25f * width;
+  const float right = bottom_right.x - 0.25f * width;
+  const float rounding = 0.25f * width;
+  draw->AddRectFilled(ImVec2(left, top_left.y), ImVec2(right, bottom_right.y), theme::progress_track, rounding);
+  draw->AddRectFilled(ImVec2(left, thumb_top), ImVec2(right, thumb_top + thumb),
+                      lit ? theme::accent : theme::panel_edge, rounding);
+}
+
+void draw_panel(ImDrawList* draw, const MenuLayout& layout, float top, const RowWindow& shown, int row_count,
+                int& scroll_first) {
   const float x = layout.left;
   const float w = layout.content_width;
   const float bottom = top + static_cast<float>(shown.count) * layout.row_height;
@@ -59,26 +128,19 @@
   ImVec2 panel_min(x - 0.6f * layout.margin, top - padding);
   ImVec2 panel_max(x + w + 0.6f * layout.margin, bottom + padding);
   draw_panel_box(draw, panel_min, panel_max, layout.scale);
-  // Arrows in the panel's padding, centred, tell that a long page goes on
-  // above or below.
-  float arrow = 0.6f * padding;
-  float arrow_x = x + 0.5f * w;
+  const float arrow_x = x + 0.5f * w;
   // first above 0 means rows are hidden above; first + count below the row count means rows are
   // hidden below. With 20 rows and rows 5 to 14 shown, both arrows appear.
-  if (shown.first > 0) {
-    float tip = top - 0.8f * padding;
-    draw->AddTriangleFilled(ImVec2(arrow_x - arrow, tip + arrow), ImVec2(arrow_x + arrow, tip + arrow),
-                            ImVec2(arrow_x, tip), theme::accent);
-  }
-  if (shown.first + shown.count < row_count) {
-    float tip = bottom + 0.8f * padding;
-    draw->AddTriangleFilled(ImVec2(arrow_x - arrow, tip - arrow), ImVec2(arrow_x + arrow, tip - arrow),
-                            ImVec2(arrow_x, tip), theme::accent);
-  }
+  if (shown.first > 0) draw_scroll_arrow(draw, arrow_x, top, padding, -1, scroll_first);
+  if (shown.first + shown.count < row_count) draw_scroll_arrow(draw, arrow_x, bottom, padding, +1, scroll_first);
+  // The bar fills the strip between the rows' right end and the panel's edge.
+  if (shown.count < row_count)
+    draw_scroll_bar(draw, ImVec2(x + w + 0.3f * layout.margin, top), ImVec2(panel_max.x, bottom), shown, row_count,
+                    scroll_first);
 }
 
 void draw_rows(LauncherApp& app, const std::vector<MenuRowView>& rows, const MenuLayout& layout, ImFont* font,
-               float top, const RowWindow& shown, RowClick& click) {
+               float top, const RowWindow& shown, RowClick& click, int& scroll_first) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float s = layout.scale;
   const float x = layout.left;
@@ -86,7 +148,7 @@
   const float h = layout.row_height;
   // Values start 38% across the content width, to the right of the labels.
   const float value_x = x + 0.38f * w;
-  draw_panel(draw, layout, top, shown, static_cast<int>(rows.size()));
+  draw_panel(draw, layout, top, shown, static_cast<int>(rows.size()), scroll_first);
   MeasureText measure = measure_at(font, layout.row_text_size);
   const ImGuiIO& io = ImGui::GetIO();
   bool mouse_moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
@@ -95,9 +157,8 @@
     const MenuRowView& row = rows[i];
     ImVec2 top_left(x - 0.3f * layout.margin, y);
     ImVec2 bottom_right(x + w + 0.3f * layout.margin, y + h);
-    ImGui::SetCursorScreenPos(top_left);
     ImGui::PushID(static_cast<int>(i));
-    ImGui::InvisibleButton("row", ImVec2(bottom_right.x - top_left.x, h));
+    place_button("row", top_left, bottom_right);
     ImGui::PopID();
     if (ImGui::IsItemHovered()) {
       // Hovering selects only after the mouse has moved, so a still pointer doesn't take the
@@ -137,6 +198,30 @@
   }
 }
 
+// The whole rows the wheel scrolls this frame, positive towards the page's end. A notch may come in
+// fractions: what doesn't make a whole row yet is kept in the window's storage.
+int wheel_rows(int shown_count) {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel == 0.0f) return 0;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID rest_id = ImGui::GetID("wheel_rest");
+  float rest = storage->GetFloat(rest_id);
+  // The wheel is positive upwards and the rest downwards, so equal signs mean it turned round.
+  if (rest * wheel > 0.0f) rest = 0.0f;
+  const float rows = rest - wheel * static_cast<float>(std::min(rows_per_notch, shown_count));
+  const float whole = std::trunc(rows);
+  storage->SetFloat(rest_id, rows - whole);
+  return static_cast<int>(whole);
+}
+
+// Lets the next frame's rows start at `first`, or as near to it as the page allows. The selection
+// moves only as far as needed to stay on a shown row, or the layout would scroll back to it.
+void scroll_page(LauncherApp& app, const RowWindow& shown, int row_count, int first) {
+  app.first_shown_row = std::clamp(first, 0, row_count - shown.count);
+  app.selected_row =
+      std::clamp(app.selected_row, app.first_shown_row, app.first_shown_row + shown.count - 1);
+}
+
 void draw_status(const std::vector<PlacedLine>& lines, const MenuLayout& layout, ImFont* font, float origin_y) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The clip stops status lines running below status_limit or past the content width.
@@ -179,7 +264,8 @@
   SDL_Texture* picture = banner_picture(app.banner.get(), layout);
   PageLayout page = lay_out_page(layout, banner_advance(layout, picture != nullptr), static_cast<int>(views.size()),
                                  app.selected_row, app.first_shown_row, texts, measure_at(font, layout.small_size));
-  // Kept so the next frame's layout starts from the same first shown row.
+  // Kept so the next frame's layout starts from the same first shown row, unless the mouse scrolls
+  // the page below.
   app.first_shown_row = page.rows.first;
 
   ImDrawList* draw = begin_full_window("##launcher", origin, size);
@@ -189,7 +275,11 @@
                    subtitle_line(app, facts.installed), layout.content_width, measure_at(font, layout.small_size));
 
   RowClick click;
-  draw_rows(app, views, layout, font, origin.y + page.rows_top, page.rows, click);
+  // The row the mouse wants shown first; the arrows, the scroll bar and the wheel change it.
+  int scroll_first = page.rows.first;
+  const int row_count = static_cast<int>(views.size());
+  draw_rows(app, views, layout, font, origin.y + page.rows_top, page.rows, click, scroll_first);
+  if (page.rows.count < row_count) scroll_first += wheel_rows(page.rows.count);
   draw_status(page.status_lines, layout, font, origin.y);
 
   const char* hint = app.screen == screen_main
@@ -206,6 +296,10 @@
     } else {
       app.activate(click.row);
     }
+  } else if (scroll_first != page.rows.first) {
+    // Not in the frame of a click: the selection must stay on the clicked row, and the screen may
+    // be another one by now.
+    scroll_page(app, page.rows, row_count, scroll_first);
   }
 }
 
